The language-file fuzz target only checks what lands in the catalogue, so texts after the end mark go unchecked, and so does the promise that reading past the last text leaves the caller's string alone. Check single-text reading against the model over the whole file, including that promise.

The target compares the catalogue filled by `ReadAll` with the model and then checks `complete` against `texts[65]`. `TLLMsgFile` also offers `ReadLLMsg`, which reads the next text of an open file and is declared to leave its argument unchanged when no further text exists. The target never calls it directly. Whatever `ModelTexts` produces after index 65 is therefore computed but compared with nothing, because `ReadAll` is declared to read only the 65 texts and the end mark.

The promise about the end of the file is also hard to observe through the catalogue. Its entries start empty, so an entry that was left alone looks the same as one overwritten with an empty string. A string with known contents passed to `ReadLLMsg` after the last text tells the two apart. I could lengthen the comparison around the catalogue instead, but it has no room for more texts, so a separate pass over the file is the natural way. That pass opens the path with its own `TTOVFile`, so it does not depend on where `ReadAll` leaves the position of the first one.

Take 65 lines of plain text, then `@End`, then a line holding `x\ny` with a literal backslash. Today `complete` must be true and the last line is not compared. With the new pass, the 67th read must give three bytes: `x`, a line feed and `y`. For a file holding only the line `a` and the comment `/c`, the first read must give `a`, and the next must leave `left alone` in the string, whereas today only the catalogue is compared.

An empty input has no model texts, so the pass goes straight to the read at the end. The model cuts each text at its first NUL, so I compare the length as well as the bytes, as the catalogue comparison does; a stray tail after a NUL is then caught. The existing checks stay as they are. The description at the top should mention the second reading, since it speaks only of the catalogue.

@@ -2,7 +2,8 @@
 // a plain reading of the same bytes in memory: lines split at line feeds and after
 // 2048 bytes, comment lines dropped, each text cut at its first NUL and its "\n"
 // escapes turned into line feeds, the texts placed by the line order and the end mark
-// taken from the line after them.
+// taken from the line after them. The same file is then read one text at a time to its
+// end, where a further read must leave the caller's string as it was.
 
 #include "TempFolder.h"
 
@@ -62,6 +63,22 @@
     return texts;
 }
 
+// Reads the file text by text, past the end mark too, and once more after the last text.
+void CheckSingleReads(const std::string& path, const std::vector<std::string>& texts)
+{
+    TTOVFile file;
+    Check(file.SetTo(path.c_str(), B_READ_ONLY) == B_OK);
+    BString text;
+    for (const std::string& expected : texts) {
+        TLLMsgFile::ReadLLMsg(file, text);
+        Check(static_cast<size_t>(text.Length()) == expected.size());
+        Check(std::memcmp(text.String(), expected.data(), expected.size()) == 0);
+    }
+    text = "left alone";
+    TLLMsgFile::ReadLLMsg(file, text);
+    Check(text == "left alone");
+}
+
 const TempFolder& Folder()
 {
     static TempFolder folder;
@@ -89,6 +106,7 @@
         Check(std::memcmp(text.String(), expected.data(), expected.size()) == 0);
     }
     Check(complete == (texts.size() > 65 && texts[65] == "@End"));
+    CheckSingleReads(path, texts);
     Check(std::strcmp(catalogue.Text(LL::Count), "") == 0
         && std::strcmp(catalogue.Text(-1), "") == 0);
     return 0;
